The boundedReads test writes its file under one fixed name in the shared temporary folder. Two runs at once can therefore remove each other's file, and another user's leftover can block the write. Each test row should use a private file, so failures point to WholeFile::read.

The data function builds one path, QDir::tempPath() followed by /brisvane-wholefile-read.txt, and the rows that need a regular file share it. The test body writes 700 bytes there, reads them back under the row's limit and then removes the file. Within one process this works, because the rows run one after another. The name is the same for every process that uses the same temporary folder, though, and the private environment of a test executable covers its XDG folders, so it probably leaves QDir::tempPath() alone.

Suppose two runs overlap on the row with limit 1000. The first writes the file, the second reaches QFile::remove, and only then does the first call WholeFile::read. That read probably returns no bytes and an error, so the has_value() comparison gets false where true is expected. With limit 699 the tooLarge comparison already fails, because a missing file is not a file that is too large. A file of that name left by another user is a second risk: in a sticky temporary folder the rename over it is refused, and the QVERIFY around WholeFile::write fails.

A process id in the name would separate concurrent runs, but it would keep the manual removal. I prefer a QTemporaryDir in the test body, since it gives a unique folder and cleans up even when a check returns early. The folder has to exist while the body runs, so the data function can supply only a relative name. The body turns read.txt into a path inside its folder and takes an absolute path such as /proc/self/status unchanged. Whether the name is relative also tells the body if the file is its own to write, so that one condition replaces the repeated tests for the /proc prefix.

The limits and expected results stay the same: 700 bytes are still accepted at limit 700 and refused at 699. The checks on tooLarge, has_value(), the error text and the content remain, and files under /proc are still only read. I also want the body to verify that the temporary folder is valid, so that a failure to create it is reported there and not as a failed write.

@@ -189,10 +189,11 @@
     // turns out larger while it is read.
     void boundedReads_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("tooLarge");
-        const QString file = QDir::tempPath() + QStringLiteral("/brisvane-wholefile-read.txt");
+        // A relative name is a file the test makes in a folder of its own.
+        const QString file = QStringLiteral("read.txt");
         QTest::newRow("within the limit") << file << qint64(1000) << false;
         QTest::newRow("exactly the limit") << file << qint64(700) << false;
         QTest::newRow("one byte over") << file << qint64(699) << true;
@@ -205,21 +206,24 @@
 
     void boundedReads()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, file);
         QFETCH(qint64, limit);
         QFETCH(bool, tooLarge);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The files under /proc are the system's: read, never written.
+        const bool ownFile = QDir::isRelativePath(file);
+        const QString path = ownFile ? dir.filePath(file) : file;
         const QByteArray content(700, 'x');
-        if (!path.startsWith(QStringLiteral("/proc")))
+        if (ownFile)
             QVERIFY(WholeFile::write(path, content));
         const WholeFile::ReadResult read = WholeFile::read(path, limit);
-        if (!path.startsWith(QStringLiteral("/proc")))
-            QFile::remove(path);
         QCOMPARE(read.tooLarge, tooLarge);
         QCOMPARE(read.bytes.has_value(), !tooLarge);
         QVERIFY(read.error.isEmpty());
-        if (read.bytes && !path.startsWith(QStringLiteral("/proc")))
+        if (read.bytes && ownFile)
             QCOMPARE(*read.bytes, content);
-        if (read.bytes && path.startsWith(QStringLiteral("/proc")))
+        if (read.bytes && !ownFile)
             QVERIFY(read.bytes->startsWith("Name:"));
     }
 
